The console model tests leave much of the behaviour Console.h documents unchecked. Nothing pins tabs, bells, backspace at column 0, the buffer's last cell with and without wrapping, filling character and attribute together, sideways window moves, or a full redraw. Several rectangle and size checks confirm only that a call succeeded, not which cells or edges resulted. Please cover these rules, including overlapping moves, cells outside a clip, rows pushed off the buffer, and drawing that waits for a flush. Tests that draw should also release their pipe and render target when an assertion stops them early.

These tests drive the POSIX screen model directly, and Console.h states the rules it must follow. Comparing the two, I find rules that no check here touches. HT moves to the next multiple of 8, BS stays within its row, BEL beeps, `FillOutput` sets character and attribute at once, and `Refresh` draws everything again. A regression in any of these would pass this suite.

A second weakness is checks that accept too much. The move of rows 297 to 299 down to row 298 is a good example. Its comment says which rows land where, but the only expectation is that `ScrollScreenBuffer` returns true. The fixture's `Number(6)` fills just the first six rows, so the three rows being moved are blank, and a model that moved nothing would satisfy the test.

To fix that case I write "a\nb\nc" from row 297 before the move. Rows 297, 298 and 299 then hold "a", "b" and "c". After the move row 297 must be empty, row 298 must read "a" and row 299 must read "b", with "c" dropped. The present lines cannot tell this result from an untouched buffer, whereas the new ones can.

The first rectangle move has a similar hole. The block covers columns 2 to 9 of rows 1 to 4 and lands on columns 1 to 8 of rows 0 to 3. The cells it leaves are therefore columns 2 to 9 of row 4, which are checked, and also column 9 of rows 1 to 3, which are not. Row 1 should begin "r........-.", and the cell at column 9 of row 3 should carry the fill attribute 0x1F.

In the clipped move, rows 2 to 5 go up by one while the clip ends at row 3. Row 5 is left by the block, but it lies outside the clip, so the fill must not reach it. I expect it to keep "r5.", and I add row 2 reading "r3." so that the moved rows inside the clip are complete. Forgetting to clip the fill is an easy mistake, and checking row 4 does not catch it.

Both of those moves go upwards, so a copy that simply runs in reading order gets them right. A move down or to the right overlaps its own source in the other direction, and the same copy would smear the first row or character across the block. I therefore move rows 1 to 3 down by one, and the first ten cells of row 0 right by one. Row 1 first gets attribute 0x2E, so the test also shows that attributes travel with their characters.

For control bytes, `Write("ab\tc\t")` should leave "ab", six blanks and "c" on row 0, with the cursor at column 16. Another tab followed by "d" starts from a multiple of 8 and must still advance, which leaves the cursor at column 25. I avoid a tab close to the right edge, because the header does not spell out what happens there. Two backspaces at column 0 of row 1 must not climb back to row 0.

Bells are countable through `con::model::BeepCount`, which covers both BEL bytes and `MessageBeep`. The test expects 2 after two BEL bytes and 3 after `MessageBeep`. With only `kWrapAtEolOutput` set, a further BEL is a glyph, so the count stays at 3 and the byte appears in the row. This also shows that processing and wrapping are separate flags.

The existing scrolling test enters a new row through a line feed. Filling the cell at column 79 of row 299 is a different way in, and it depends on the mode. Without wrapping, "a" stays there with the cursor on it. With wrapping, "b" overwrites it, the buffer scrolls, "b" ends up on row 298, and a blank row with attribute 0x07 enters even though the current attribute is 0x1E.

For positions, the present checks show the window moving to top rows 76 and 10, but not that it stays put when it can. With the window on rows 10 to 34, row 34 must leave it alone and row 35 must move it to 11. Sideways movement needs a buffer wider than the window, so I widen it to 132 columns. Column 100 then gives a left edge of 100 - 79 = 21, column 21 changes nothing, and column 20 moves the edge to 20. I infer the minimal sideways move from the header's wording and from how rows behave.

For `FillOutput`, 85 cells from column 78 of row 0 cover two cells there, 80 on row 1 and three on row 2. Checking the attribute on both sides of the last filled cell pins the count. A second fill from column 78 of the last row must stop at the end of the buffer, and row 0 is checked again to show that it does not wrap to the top. In the size test I also assert that a refused window move leaves the left edge at 52, and that shrinking the buffer keeps "keep" on row 0 and the right edge at 79.

Drawing needs a second test, and it needs the same pipe. The present drawing test creates the pipe in its body and closes it in its last lines, so an early fatal assertion would skip the cleanup. Copying that block would repeat the weakness. I prefer to let the `Model` fixture own `fds`, open them in `DrawOnPipe` and release them in `TearDown`, which GoogleTest runs even after a fatal assertion. The member keeps the name `fds`, so the existing `Drain(fds[0])` calls stay valid. `ASSERT_NO_FATAL_FAILURE` is needed at the call, because a fatal assertion inside a helper returns only from the helper.

The new drawing test writes without flushing and expects an empty pipe, then flushes and expects only the row that changed. An attribute fill on row 0 must repaint "first" although no character differs. A fill on row 200 lies below the window and must not be drawn. After `Refresh` both texts must come out again, and a further `Flush` must be silent. I look for the texts alone rather than whole escape sequences, since the exact SGR bytes are not what this test is about.

`Refresh` first fits the window to the terminal's size, and a pipe has none, so the window probably keeps its size. Either way, both texts sit near the top and should remain in view. I call `Flush` after `Refresh` before reading, so the check does not depend on which of the two calls emits the bytes. All expectations come from the header's stated rules and the positions worked out above, so the model itself should need no change.

@@ -14,6 +14,21 @@
 class Model : public Screen {
 protected:
     con::Handle h = con::GetStdOutput();
+    int fds[2] = {-1, -1}; // the pipe drawn on, when a test asked for one
+
+    void TearDown() override {
+        con::SetRenderTarget(-1);
+        for (int fd : fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    // Draws on a pipe from here on, so that a test can read what a terminal would get.
+    void DrawOnPipe() {
+        ASSERT_EQ(pipe(fds), 0);
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        con::SetRenderTarget(fds[1]);
+    }
     void Write(const std::string &text) {
         con::Write(h, text.data(), uint32_t(text.size()), nullptr);
     }
@@ -41,6 +56,26 @@
     EXPECT_EQ(Row(3), "n\r\n");
 }
 
+TEST_F(Model, TabsBackspacesAndBells) {
+    Write("ab\tc\t");
+    EXPECT_EQ(Row(0), "ab      c");
+    EXPECT_EQ(Cursor(), "16,0");
+    Write("\td"); // from a multiple of 8 to the next one
+    EXPECT_EQ(Cursor(), "25,0");
+    Write("\n\x08\x08z"); // a backspace at column 0 stays on its row
+    EXPECT_EQ(Row(1), "z");
+    EXPECT_EQ(Cursor(), "1,1");
+    Write("\a!\a");
+    EXPECT_EQ(Row(1), "z!");
+    EXPECT_EQ(con::model::BeepCount(), 2);
+    con::MessageBeep(0xFFFFFFFFu);
+    EXPECT_EQ(con::model::BeepCount(), 3);
+    con::SetMode(h, con::kWrapAtEolOutput); // unprocessed: the bell is a glyph and silent
+    Write("\a");
+    EXPECT_EQ(Row(1), "z!\a");
+    EXPECT_EQ(con::model::BeepCount(), 3);
+}
+
 TEST_F(Model, WritingPastTheLastRowScrollsTheBuffer) {
     Write("top");
     Place(0, 299);
@@ -57,6 +92,21 @@
     EXPECT_EQ(Info().srWindow.Bottom, 299);
 }
 
+TEST_F(Model, TheLastCellScrollsTheBufferOnlyWhenWrapping) {
+    con::SetMode(h, con::kProcessedOutput);
+    Place(79, 299);
+    Write("a");
+    EXPECT_EQ(Row(299), std::string(79, ' ') + "a");
+    EXPECT_EQ(Cursor(), "79,299");
+    con::SetMode(h, con::kProcessedOutput | con::kWrapAtEolOutput);
+    con::SetTextAttribute(h, 0x1E);
+    Write("b");
+    EXPECT_EQ(Row(298), std::string(79, ' ') + "b");
+    EXPECT_EQ(Row(299), "");
+    EXPECT_EQ(AttrAt(0, 299), 0x07);
+    EXPECT_EQ(Cursor(), "0,299");
+}
+
 TEST_F(Model, PositionsOutsideTheBufferAreRefused) {
     EXPECT_FALSE(con::SetCursorPosition(h, {80, 0}));
     EXPECT_FALSE(con::SetCursorPosition(h, {0, 300}));
@@ -68,6 +118,22 @@
     EXPECT_EQ(Info().srWindow.Top, 76);
     EXPECT_TRUE(con::SetCursorPosition(h, {5, 10}));
     EXPECT_EQ(Info().srWindow.Top, 10);
+    // The window shows rows 10..34: row 34 leaves it alone, row 35 moves it by one.
+    EXPECT_TRUE(con::SetCursorPosition(h, {5, 34}));
+    EXPECT_EQ(Info().srWindow.Top, 10);
+    EXPECT_TRUE(con::SetCursorPosition(h, {5, 35}));
+    EXPECT_EQ(Info().srWindow.Top, 11);
+}
+
+TEST_F(Model, TheWindowFollowsTheCursorSideways) {
+    ASSERT_TRUE(con::SetScreenBufferSize(h, {132, 300}));
+    EXPECT_TRUE(con::SetCursorPosition(h, {100, 0}));
+    EXPECT_EQ(Info().srWindow.Left, 21); // 100 - (80 - 1)
+    EXPECT_TRUE(con::SetCursorPosition(h, {21, 0}));
+    EXPECT_EQ(Info().srWindow.Left, 21);
+    EXPECT_TRUE(con::SetCursorPosition(h, {20, 0}));
+    EXPECT_EQ(Info().srWindow.Left, 20);
+    EXPECT_EQ(Info().srWindow.Top, 0);
 }
 
 TEST_F(Model, FillsStopAtTheBufferEnd) {
@@ -85,6 +151,20 @@
     EXPECT_FALSE(con::FillOutputCharacter(h, '#', 5, {80, 0}, &n));
 }
 
+TEST_F(Model, FillingCellsSetsCharacterAndAttribute) {
+    // 85 cells from column 78: two on row 0, the 80 of row 1 and three on row 2.
+    EXPECT_TRUE(con::FillOutput(h, {'=', 0x2A}, 85, {78, 0}));
+    EXPECT_EQ(Row(0), std::string(78, ' ') + "==");
+    EXPECT_EQ(Row(1), std::string(80, '='));
+    EXPECT_EQ(Row(2), "===");
+    EXPECT_EQ(AttrAt(78, 0), 0x2A);
+    EXPECT_EQ(AttrAt(2, 2), 0x2A);
+    EXPECT_EQ(AttrAt(3, 2), 0x07);
+    EXPECT_TRUE(con::FillOutput(h, {'#', 0x4F}, 1000, {78, 299}));
+    EXPECT_EQ(Row(299), std::string(78, ' ') + "##");
+    EXPECT_EQ(Row(0), std::string(78, ' ') + "=="); // not carried on at the top
+}
+
 TEST_F(Model, RectangleScrollFillsWhatItLeavesAndHonoursTheClip) {
     Number(6);
     // Rows 1..4, columns 2..9 one row up and one column left.
@@ -93,6 +173,9 @@
     EXPECT_EQ(Row(0).substr(0, 10), "r........."); // row 1's dots landed
     EXPECT_EQ(Row(4).substr(0, 11), "r4--------.");
     EXPECT_EQ(AttrAt(2, 4), 0x1F);
+    // The block landed on columns 1..8, so it left column 9 of rows 1..3 as well.
+    EXPECT_EQ(Row(1).substr(0, 11), "r........-.");
+    EXPECT_EQ(AttrAt(9, 3), 0x1F);
     // A clip keeps everything outside it.
     Number(6);
     const con::Rect clip{0, 0, 79, 3};
@@ -102,14 +185,37 @@
     EXPECT_EQ(Row(0).substr(0, 3), "r0.");
     EXPECT_EQ(Row(1).substr(0, 3), "r2.");
     EXPECT_EQ(Row(3).substr(0, 3), "r4.");
+    EXPECT_EQ(Row(2).substr(0, 3), "r3.");
     EXPECT_EQ(Row(4).substr(0, 3), "r4."); // outside the clip: unchanged
+    EXPECT_EQ(Row(5).substr(0, 3), "r5."); // left by the block, but not filled either
     // Moving rows down past the buffer's end drops them.
     Number(6);
+    Place(0, 297);
+    Write("a\nb\nc");
     // Rows 297 and 298 land on 298 and 299, and row 299 has nowhere to go; the call succeeds
     // though the source's right edge is 80.
     EXPECT_TRUE(con::ScrollScreenBuffer(h, {0, 297, 80, 299}, nullptr, {0, 298}, {' ', 7}));
+    EXPECT_EQ(Row(297), "");
+    EXPECT_EQ(Row(298), "a");
+    EXPECT_EQ(Row(299), "b");
     EXPECT_FALSE(con::ScrollScreenBuffer(h, {0, 300, 79, 310}, nullptr, {0, 0}, {' ', 7}));
     EXPECT_FALSE(con::ScrollScreenBuffer(h, {5, 0, 4, 0}, nullptr, {0, 0}, {' ', 7}));
+}
+
+// Down and to the right the block lands on cells it has still to move.
+TEST_F(Model, RectangleScrollOntoItself) {
+    Number(6);
+    uint32_t n = 0;
+    EXPECT_TRUE(con::FillOutputAttribute(h, 0x2E, 80, {0, 1}, &n));
+    EXPECT_TRUE(con::ScrollScreenBuffer(h, {0, 1, 79, 3}, nullptr, {0, 2}, {' ', 0x1F}));
+    EXPECT_EQ(Row(1), "");
+    EXPECT_EQ(Row(2).substr(0, 3), "r1.");
+    EXPECT_EQ(Row(3).substr(0, 3), "r2.");
+    EXPECT_EQ(Row(4).substr(0, 3), "r3.");
+    EXPECT_EQ(AttrAt(0, 1), 0x1F);
+    EXPECT_EQ(AttrAt(0, 2), 0x2E); // the attributes move along
+    EXPECT_TRUE(con::ScrollScreenBuffer(h, {0, 0, 9, 0}, nullptr, {1, 0}, {'-', 0x1F}));
+    EXPECT_EQ(Row(0).substr(0, 4), "-r0.");
 }
 
 TEST_F(Model, BufferAndWindowSizes) {
@@ -124,6 +230,7 @@
     EXPECT_FALSE(con::SetWindowInfo(h, true, {0, 0, 131, 24})); // wider than the largest
     EXPECT_TRUE(con::SetWindowInfo(h, true, {52, 25, 131, 49}));
     EXPECT_FALSE(con::SetWindowInfo(h, false, {1, 0, 1, 0})); // past the right edge
+    EXPECT_EQ(Info().srWindow.Left, 52);
     // Relative mode adds each value to the matching edge: left 52 - 2 = 50, top 25 - 5 = 20, size
     // unchanged.
     EXPECT_TRUE(con::SetWindowInfo(h, false, {-2, -5, -2, -5}));
@@ -135,11 +242,13 @@
     EXPECT_TRUE(con::SetScreenBufferSize(h, {80, 30}));
     w = Info().srWindow;
     EXPECT_EQ(w.Left, 0);
+    EXPECT_EQ(w.Right, 79);
     EXPECT_EQ(w.Bottom, 29);
-}
-
-// On the non-blocking pipe below, read fails at once when the pipe is empty, so this returns what
-// is queued without waiting.
+    EXPECT_EQ(Row(0), "keep");
+}
+
+// On the non-blocking pipe of DrawOnPipe, read fails at once when the pipe is empty, so this
+// returns what is queued without waiting.
 std::string Drain(int fd) {
     std::string out;
     char buffer[65536];
@@ -152,10 +261,7 @@
 // Only what changed reaches the terminal: rows that scrolled are scrolled
 // there too, and only the rows that came in are drawn.
 TEST_F(Model, DrawsOnlyWhatChanged) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    con::SetRenderTarget(fds[1]);
+    ASSERT_NO_FATAL_FAILURE(DrawOnPipe());
     Feed("\x1b[1;31;44mred\x1b[m");
     const std::string first = Drain(fds[0]);
     // Bold red comes out as bright red 91 after a reset, and the row is cleared past its text with
@@ -187,9 +293,36 @@
     EXPECT_EQ(third.find("\x1b[10;1H"), std::string::npos) << "rows that scrolled are not drawn";
     Feed("");
     EXPECT_EQ(Drain(fds[0]), "");
-    con::SetRenderTarget(-1);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+// Changes wait in the model for Flush; Refresh draws the unchanged rows too.
+TEST_F(Model, DrawsOnFlushAndAgainOnRefresh) {
+    ASSERT_NO_FATAL_FAILURE(DrawOnPipe());
+    Write("first");
+    con::Flush(h);
+    EXPECT_NE(Drain(fds[0]).find("first"), std::string::npos);
+    Place(0, 5);
+    Write("second");
+    EXPECT_EQ(Drain(fds[0]), "");
+    con::Flush(h);
+    std::string drawn = Drain(fds[0]);
+    EXPECT_NE(drawn.find("second"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("first"), std::string::npos) << drawn;
+    // A new attribute alone repaints its row; a row below the window is not drawn.
+    uint32_t n = 0;
+    EXPECT_TRUE(con::FillOutputAttribute(h, 0x1E, 80, {0, 0}, &n));
+    EXPECT_TRUE(con::FillOutputCharacter(h, '#', 80, {0, 200}, &n));
+    con::Flush(h);
+    drawn = Drain(fds[0]);
+    EXPECT_NE(drawn.find("first"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find('#'), std::string::npos) << drawn;
+    con::Refresh(h);
+    con::Flush(h);
+    drawn = Drain(fds[0]);
+    EXPECT_NE(drawn.find("first"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("second"), std::string::npos) << drawn;
+    con::Flush(h);
+    EXPECT_EQ(Drain(fds[0]), "");
 }
 
 } // namespace
